Rewrite how the apparatus set-up draws the wall, its holes and the other upright lines. Today the pass over the open holes is written out twice, once for the which-path ring and once for the opening. The disc radii are bare numbers, although the ring is visible only because its disc is larger than the opening. The wide pen is switched on and off in the middle of the set-up function. The hole drawing should say these things once and plainly, and a radius choice that hides the ring should not build. Every canvas call must keep its order and values.

The part of the set-up that needs work is everything drawn with the pen at width 2: the wall, what happens at its holes, the detector line and the pattern axis. drawHoles paints in layers. Covered holes get a black plug, open holes get a disc in colours::whichPath when that detector is on, and open holes then get a disc in colours::background. The result is right, but the code makes a reader reconstruct the layering from three similar loops.

The second and third loops are the same code. Each sets a fill colour, walks over holes, skips the covered ones and calls drawCircle at A::wallX with that same colour as the outline. They differ only in the colour and the radius. Anyone who changes how something is drawn at an open hole has to change both loops and notice that they must agree. I want that pass to exist once, with the colour and the radius as parameters.

The radii carry a relation that the numbers do not state. The which-path disc has radius 4 and the opening painted over it has radius 2. Both are outlined with the same pen, so what stays visible is a ring 2 pixels wide. If someone raised the opening to 4, the background disc would cover the ring completely and the code would still compile. Naming the three radii makes the values readable, and a static_assert that the opening is smaller than the ring turns the hidden condition into a build error. The plug radius of 3 gets a name but no assertion, because a plug and a ring are never drawn for the same hole.

The plug loop stays separate from the shared pass. It selects the covered holes, and it calls drawCircle without a colour, whereas the other two pass one. The canvas call records the colour as an optional value, so an explicit colours::foreground would look the same on screen but would be a different call in a recorded trace. Folding all three loops into one helper would need a flag for open or covered and an optional colour with a branch on it. That is more machinery than the one short loop it would replace.

The guards also need care. The which-path colour is set only when the detector is on and at least one hole is open, so that condition stays at the call site. The background colour is set unconditionally, even when both holes are covered, and the header promises that the set-up leaves the fill colour at background grey. The shared pass therefore has to set the colour before it looks at any hole, and must not return early when none is open. I put that in its comment, since it looks like an oversight otherwise.

The holes are held in an array of std::pair<double, bool>, where the meaning of each member appears only through the structured bindings. A small Hole struct with y and open says it in the type, and a std::array alias lets me pass both holes to the shared pass. The structured bindings in the plug loop work on the struct unchanged. Hole B must stay first, because that is the order in which the discs reach the canvas. With the pair gone, the include of utility gives way to array.

In setUpApparatus the pen goes to width 2 before the wall and back to 1 before the base line, with the holes, the detector line and the pattern axis in between. The width belongs to that group, so I move the group and both setDrawWidth calls into one helper. I do not want a scope guard that restores the width on an exception. Canvas coordinates beyond single range throw, and a guard would then issue an extra setDrawWidth call that a failing run does not make today. The reading of nKmitocet also stays where it is, after the base line, so a bad text there still fails at the same point.

Take a hole offset of 15, with hole A covered and the which-path detector on. Today the canvas gets the foreground fill, a plug at (250, 285) with radius 3, the which-path fill, a disc at (250, 315) with radius 4, the background fill, and a disc at (250, 315) with radius 2. The new code issues exactly those six calls in that order. The shared pass runs twice and skips hole A both times.

With both holes covered and the detector on, today's calls are the foreground fill, plugs at 315 and then 285, and the background fill with no disc after it. The new code gives the same four calls, because the ring is still guarded and the opening pass still sets its colour. In a plain run with offset 15, only the background fill and two discs of radius 2 are issued, at 315 and then 285.

Since nothing on the canvas changes, the existing trace checks should hold as they are, and they are the right safety net for this work. The most useful case to have pinned is both holes covered with the detector on, since it catches an early return in the shared pass and a lost guard on the ring. I still have to check whether the hole state tests already cover that combination. Callers need no change, because the signatures and the returned scene stay the same.

@@ -2,7 +2,7 @@
 
 #include "canvas/canvas.h"
 
-#include <utility>
+#include <array>
 
 namespace lumorix {
 
@@ -19,32 +19,57 @@
     return fields.number(ParameterField::nVzdalenost) + Apparatus::wallX;
 }
 
+// Radii of the discs at the holes, in pixels.
+constexpr int openingRadius = 2;
+constexpr int plugRadius = 3;
+constexpr int ringRadius = 4;
+static_assert(openingRadius < ringRadius, "the opening would cover the which-path ring");
+
+struct Hole {
+    double y;
+    bool open;
+};
+using Holes = std::array<Hole, 2>;
+
+// Discs at the open holes, outline and inside in one colour. The fill colour is set even when
+// both holes are covered.
+void drawAtOpenHoles(Canvas& canvas, const Holes& holes, int radius, Colour colour) {
+    canvas.setFillColour(colour);
+    for (const auto& [y, open] : holes) {
+        if (open)
+            canvas.drawCircle(Apparatus::wallX, y, radius, colour);
+    }
+}
+
 // The holes in the wall just drawn, hole B's first. Background discs drawn with the wide pen open
 // the black wall at the open holes; a covered hole is plugged with a black disc instead, and the
 // which-path detector is a ring around each open hole, which its opening then leaves hollow.
 void drawHoles(Canvas& canvas, const Apparatus& scene) {
     using A = Apparatus;
-    const std::pair<double, bool> holes[] = {{scene.holeBY(), scene.holeBOpen()},
-                                             {scene.holeAY(), scene.holeAOpen()}};
+    const Holes holes{{{scene.holeBY(), scene.holeBOpen()},
+                       {scene.holeAY(), scene.holeAOpen()}}};
     if (!scene.holeAOpen() || !scene.holeBOpen()) {
         canvas.setFillColour(colours::foreground);
         for (const auto& [y, open] : holes) {
             if (!open)
-                canvas.drawCircle(A::wallX, y, 3);
+                canvas.drawCircle(A::wallX, y, plugRadius);
         }
     }
-    if (scene.states.whichPath && (scene.holeAOpen() || scene.holeBOpen())) {
-        canvas.setFillColour(colours::whichPath);
-        for (const auto& [y, open] : holes) {
-            if (open)
-                canvas.drawCircle(A::wallX, y, 4, colours::whichPath);
-        }
-    }
-    canvas.setFillColour(colours::background);
-    for (const auto& [y, open] : holes) {
-        if (open)
-            canvas.drawCircle(A::wallX, y, 2, colours::background);
-    }
+    if (scene.states.whichPath && (scene.holeAOpen() || scene.holeBOpen()))
+        drawAtOpenHoles(canvas, holes, ringRadius, colours::whichPath);
+    drawAtOpenHoles(canvas, holes, openingRadius, colours::background);
+}
+
+// The upright lines of the scene: the wall with its holes, the detector line and the pattern
+// axis, all drawn with the wide pen. The draw width is 1 again afterwards.
+void drawUprights(Canvas& canvas, const Apparatus& scene) {
+    using A = Apparatus;
+    canvas.setDrawWidth(2);
+    canvas.drawLine(A::wallX, A::wallTop, A::wallX, A::wallBottom);
+    drawHoles(canvas, scene);
+    canvas.drawLine(scene.detectorX, A::wallBottom + 10, scene.detectorX, A::wallTop - 10);
+    drawPatternAxis(canvas);
+    canvas.setDrawWidth(1);
 }
 
 } // namespace
@@ -71,12 +96,7 @@
     canvas.drawLine(A::sourceX, A::axisY, A::wallX, scene.holeAY());
     canvas.drawLine(A::sourceX, A::axisY, A::wallX, scene.holeBY());
 
-    canvas.setDrawWidth(2);
-    canvas.drawLine(A::wallX, A::wallTop, A::wallX, A::wallBottom);
-    drawHoles(canvas, scene);
-    canvas.drawLine(scene.detectorX, A::wallBottom + 10, scene.detectorX, A::wallTop - 10);
-    drawPatternAxis(canvas);
-    canvas.setDrawWidth(1);
+    drawUprights(canvas, scene);
     canvas.drawLine(A::sourceX - 20, A::axisY, 750, A::axisY);
 
     scene.frequency = fields.number(ParameterField::nKmitocet);
